AReplacedFileKeepsItsPermissions sets the process umask to 022, but puts the old value back only if it runs to its end. When one of its fatal assertions fails, later tests in the same process inherit 022. The umask should be restored in that case too, with the same permission checks kept.

The test calls umask(022) as its first statement, keeps the previous value in `mask`, and calls umask(mask) as its last statement. Between the two there are fatal assertions: on chmod, on WriteFileAtomically and on stat. A failing ASSERT in googletest returns from the test function immediately, so the final call is skipped. The umask belongs to the process and not to the test, so one failure here changes the conditions for whatever runs next, and a second failure elsewhere could then be misleading.

The only step that needs the fixed umask is the WriteFileAtomically call, because that is where a new file gets its mode. The "old" file is given an explicit mode by chmod, which the umask does not affect, and stat only reads. I therefore set the umask just before the write, store the result in `written`, restore the umask, and only then assert. A small guard object whose destructor restores the value would also work, but it needs a new type for a single call. Keeping the changed state around one statement is simpler and leaves no assertion inside that window.

Take a process that starts with umask 077 and a write that fails. At present ASSERT_TRUE returns while the umask is 022, and a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the new order, umask(077) has already run when ASSERT_TRUE(written) fails, so the later test still gets 0600. If the process starts with 022, the two orders give the same result, which is why the problem is easy to miss.

On a passing run the expectations do not change: a new file is still written under 022 and must have 0666 & ~022 = 0644, and an existing file must keep the mode that chmod gave it. The error text is still streamed into the assertion, since `error` is filled before the check. The umask is now set and restored once per case, which is cheap. The explanation of the 0644 value moves next to the call it describes, together with the reason for restoring the umask before the check. The existing cases already pin down the permissions, so I add no new one.

@@ -470,9 +470,6 @@
 }
 
 TEST_F(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
-  // With umask 022, a new file gets 0666 & ~022 = 0644, which is the first case. Existing files
-  // must keep their own mode.
-  const mode_t mask = ::umask(022);
   struct Case {
     mode_t before;  // 0: no file before
     mode_t after;
@@ -487,15 +484,20 @@
       ASSERT_EQ(0, ::chmod(path.c_str(), c.before));
     }
     std::string error;
-    ASSERT_TRUE(kcore::FileSystem::WriteFileAtomically(path, "new", &error))
-        << error;
+    // With umask 022, a new file gets 0666 & ~022 = 0644, which is the first case. Existing files
+    // must keep their own mode. The umask belongs to the whole process, so it is set back before
+    // the result is checked: an ASSERT that fails returns from the test at once.
+    const mode_t mask = ::umask(022);
+    const bool written =
+        kcore::FileSystem::WriteFileAtomically(path, "new", &error);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
     struct stat st;
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     // Masked with 07777 to compare permission bits only, without the file-type bits.
     EXPECT_EQ(c.after, st.st_mode & 07777);
     EXPECT_EQ("new", ReadFile(path));
   }
-  ::umask(mask);
 }
 
 TEST_F(WriteFileAtomicallyTest, DevicesAndLinksAreNotReplaced) {
